When an import from the command line fails while the budget file is being written, standard output already holds a row for every statement line, and many of those rows end in "added". The run then exits 1 with an error, yet a script or a saved log still claims records that are not in the file. Please make sure the rows, and the notice about dates read month first, reach standard output only once the file is safely written. Successful imports, dry runs and runs with nothing to add should print exactly what they print today, in the same order.

The loop over `plan.lines()` in `run` does two jobs at once. It turns each proposed split back into a whole line through `setParts`, and it prints that line's row straight to stdout. Only after the loop does `run` ask for `plan.addition()`, and only after that does it try to write the file. So the description of the result is printed before there is any result.

That matters because of the words in the last field. A ticked line is reported as "added", "added; ...", "added, ...", "added as a split of ... parts" or "added whole; ...". All of these are in the past tense, and all of them are printed while the budget file is still untouched. If the write then fails, `run` prints the error on stderr and returns 1, but the rows have already been sent and cannot be taken back.

The existing comment above the last `print(stdout, summary)` shows that the intention was already there. It says that the summary appears only after a successful write, so that "Added" is never printed for a file that was not saved. The summary does keep that promise, but the rows break it in lower case. I am extending a rule that the code states for one line of output to the whole of its standard output.

Take a statement whose line 12 is a purchase at Market on 2026-05-03 for 84.20, in the category Groceries. It is new and ticked, with no split and no recurring match. Today stdout gets the fields 12, 2026-05-03, 84.20, Market, Groceries and added, separated by tabs. If `save.write` then answers an error, stderr gets that error and the status is 1, while stdout still says "added". With the new order the same failure leaves stdout empty, and stderr and the status are as before.

When the write succeeds, the same line gives the same six fields and the summary follows them. The only difference is that the row comes out after the file is saved instead of before. A reader of the stream sees identical bytes in identical order, so a script that parses a successful import has nothing to adapt.

The smallest remedy would be to append the rows to a `QStringList` inside the loop and print the list at the end. That works, but it leaves the loop changing the plan and wording the result in the same pass, which is how the rows came to be early in the first place. I prefer to let the loop only settle the plan, and to put the wording and the printing into functions that are called when the outcome is known.

Another option is to keep printing early and use a neutral word such as "planned", or to follow a failure with a row that revokes the others. Neutral wording changes text that scripts may match on in every successful run, which is a high price for a rare failure. A revoking row makes each consumer read to the end before trusting anything. Printing late costs neither.

The wording depends on one fact that does not survive the loop. `setParts` with no parts clears `proposed`, so a function that looks at the plan afterwards cannot tell that a split had been proposed. The loop therefore notes the index of each such line in `hadProposal`, and the report looks it up there. For a ticked line that had a proposal the text is still "added whole; the window proposes to split it as last time". Without the set it would fall through to one of the later cases, such as a plain "added".

`outcomeOf` keeps the precedence of the present chain: the proposal first, then a split, then a split note, then any other ticked line, then an unticked credit, then a missing category. The starting value of `outcome`, which is the recurring note or the state text, only matters when none of the more specific texts replaces it or when it fills "added, %1". I compute it after the three cases that ignore it, so the chain becomes early returns with the same answers.

The settling must stay ahead of `plan.addition()`, because putting a line back whole also recomputes its tick, and the addition is built from ticked lines. The loop stays where it is for that reason. The report reads the plan later, and the plan is a separate object from the document that gets written, so the rows should describe the same lines as today.

The notice that every date reads alike month first or day first goes to stdout too, today ahead of the rows. I move it into the report as its first line. Left behind, it would be the one piece of stdout from a failed write, telling the reader how dates were read for an import that did not happen. Inside the report it keeps its place before the rows and its condition, `read.dateOrderOpen`.

There are two ways to finish with status 0, and both need the report. A dry run, or a plan whose addition is empty, returns early without writing, so it calls `printReport` at that point. The other way is the end of the function, after the write. The rows of a dry run keep their present wording, and the summary there continues to be the one chosen for a dry run.

The free functions live in the anonymous namespace, so they cannot call `tr` unqualified. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static member, so `ImportCommandLine::tr` is usable there and keeps the translation context of the existing texts. The source strings are unchanged, so existing translations still apply. One side effect is worth knowing: a consumer that closes the pipe early, with output larger than the stdio buffer, could end the process before the write today, whereas afterwards the write is already done.

A test should pin down the failing case first: an import with at least one ticked line whose save is refused returns 1, leaves the file as it was and puts nothing on stdout. A statement with ambiguous dates makes that check cover the notice as well. Beside it, a successful import and a dry run should each be compared in full, with the notice first, the rows in statement order and the summary last. One line with a proposed split should be among them, because its text now depends on `hadProposal`.

@@ -2,9 +2,10 @@
  * Runs a statement import from the command line. It checks the --format and --year options,
  * refuses to write while the data file is held open elsewhere, and loads the budget. It opens the
  * statement and, for CSV, picks a column mapping. It then reads the lines and builds an ImportPlan
- * without any user choices. Each planned line is printed as tab-separated fields. Unless the run
- * is dry or nothing is ticked, the ticked records are added and the file is written through
- * UnattendedSave. Usage errors exit 2 and other failures exit 1.
+ * without any user choices. Unless the run is dry or nothing is ticked, the ticked records are
+ * added and the file is written through UnattendedSave. Only then is the report printed: each
+ * planned line as tab-separated fields, and a summary. A run that fails prints no report. Usage
+ * errors exit 2 and other failures exit 1.
  */
 #include "ImportCommandLine.h"
 
@@ -21,6 +22,7 @@
 #include "safety/UnattendedSave.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 
@@ -49,6 +51,49 @@
     if (at < 0 || at + 1 >= arguments.size() || arguments[at + 1].startsWith(QLatin1String("--")))
         return std::nullopt;
     return arguments[at + 1];
+}
+
+/// What the report says became of a line; `hadProposal` when a split was proposed for it.
+QString outcomeOf(const PlannedLine &line, bool hadProposal)
+{
+    // The first matching case gives the outcome, so a ticked line that had a proposal is reported
+    // as added whole even though it had parts before.
+    if (line.ticked && hadProposal)
+        return ImportCommandLine::tr("added whole; the window proposes to split it as last time");
+    if (line.ticked && line.isSplit())
+        return ImportCommandLine::tr("added as a split of %1 parts").arg(line.parts.size());
+    if (line.ticked && !line.splitNote.isEmpty())
+        return ImportCommandLine::tr("added; %1").arg(line.splitNote);
+    // Nobody ticks here: a line that could correct an estimate only meets it.
+    const QString state = line.correction && line.recurring ? RecurringMatch::note(*line.recurring)
+                                                            : ImportPlan::stateText(line);
+    if (line.ticked)
+        return line.recurring ? ImportCommandLine::tr("added, %1").arg(state) : ImportCommandLine::tr("added");
+    if (line.state() == LineState::Credit)
+        return line.category.isEmpty() ? ImportCommandLine::tr("credit, no category")
+                                       : ImportCommandLine::tr("credit, left out");
+    if (line.state() == LineState::NeedsCategory)
+        return ImportCommandLine::tr("no category");
+    return state;
+}
+
+/// Prints what the run did: the notice about the dates, a row for each planned line, the summary.
+void printReport(const ImportPlan &plan, const QSet<int> &hadProposal, bool dateOrderOpen, const QString &summary)
+{
+    // This notice appears only when every order-dependent date reads both ways.
+    if (dateOrderOpen)
+        print(stdout, ImportCommandLine::tr("Every date reads alike month first or day first; they were read "
+                                            "month first."));
+    for (int index = 0; index < plan.lines().size(); ++index) {
+        const PlannedLine &line = plan.lines()[index];
+        // A source line of 0 or less is printed as "-". The fields are line, ISO date, register
+        // amount, description, category and outcome.
+        const QStringList fields{line.source.line > 0 ? QString::number(line.source.line) : QStringLiteral("-"),
+                                 line.source.date.toString(Qt::ISODate), line.amount, line.description,
+                                 ImportPlan::categoryText(line), outcomeOf(line, hadProposal.contains(index))};
+        print(stdout, fields.join(u'\t'));
+    }
+    print(stdout, summary);
 }
 
 } // namespace
@@ -122,46 +167,20 @@
         print(stderr, source.failureMessage(read));
         return 1;
     }
-    // This notice appears only when every order-dependent date reads both ways.
-    if (read.dateOrderOpen)
-        print(stdout, tr("Every date reads alike month first or day first; they were read month first."));
 
     // --year wins. Otherwise the saved year is used when some line falls in it, else the year most
     // lines fall in.
     const int budgetYear = year.value_or(ImportPlan::startingYear(read.lines, saved.yearOf(document, dataFile)));
     ImportPlan plan(document, read.lines, budgetYear, saved.rules(), arguments.contains(QStringLiteral("--credits")));
+    // Nobody confirms here: a split as last time is the window's to propose. setParts with no parts
+    // makes such a line whole and recomputes its tick, but it also clears the proposal, so the
+    // lines that had one are noted for the report.
+    QSet<int> hadProposal;
     for (int index = 0; index < plan.lines().size(); ++index) {
-        // Nobody confirms here: a split as last time is the window's to propose.
-        const bool proposed = plan.lines()[index].proposed;
-        // proposed is read before the call, because setParts with no parts clears the proposal,
-        // makes the line whole and recomputes its tick.
-        if (proposed)
-            (void)plan.setParts(index, {});
-        // The line is read again after setParts has changed it.
-        const PlannedLine &line = plan.lines()[index];
-        // Nobody ticks here: a line that could correct an estimate only meets it.
-        QString outcome = line.correction && line.recurring ? RecurringMatch::note(*line.recurring)
-                                                            : ImportPlan::stateText(line);
-        // The first matching case sets the outcome, so a ticked proposed line is reported as added
-        // whole even though it had parts before.
-        if (line.ticked && proposed)
-            outcome = tr("added whole; the window proposes to split it as last time");
-        else if (line.ticked && line.isSplit())
-            outcome = tr("added as a split of %1 parts").arg(line.parts.size());
-        else if (line.ticked && !line.splitNote.isEmpty())
-            outcome = tr("added; %1").arg(line.splitNote);
-        else if (line.ticked)
-            outcome = line.recurring ? tr("added, %1").arg(outcome) : tr("added");
-        else if (line.state() == LineState::Credit)
-            outcome = line.category.isEmpty() ? tr("credit, no category") : tr("credit, left out");
-        else if (line.state() == LineState::NeedsCategory)
-            outcome = tr("no category");
-        // A source line of 0 or less is printed as "-". The fields are line, ISO date, register
-        // amount, description, category and outcome.
-        print(stdout, QStringList{line.source.line > 0 ? QString::number(line.source.line) : QStringLiteral("-"),
-                                  line.source.date.toString(Qt::ISODate), line.amount, line.description,
-                                  ImportPlan::categoryText(line), outcome}
-                          .join(u'\t'));
+        if (!plan.lines()[index].proposed)
+            continue;
+        (void)plan.setParts(index, {});
+        hadProposal.insert(index);
     }
 
     const AddRecords add = plan.addition();
@@ -183,10 +202,10 @@
               .arg(plan.count(LineState::OtherYear))
               .arg(plan.count(LineState::NeedsCategory))
               .arg(creditsLeftOut);
-    // A dry run, or a plan with nothing to add, prints the summary and leaves the file untouched
+    // A dry run, or a plan with nothing to add, prints the report and leaves the file untouched
     // with status 0.
     if (dryRun || add.isEmpty()) {
-        print(stdout, summary);
+        printReport(plan, hadProposal, read.dateOrderOpen, summary);
         return 0;
     }
     // No window records the step: the file is written once it is made.
@@ -198,8 +217,8 @@
         print(stderr, *error);
         return 1;
     }
-    // The summary appears only after a successful write, so "Added" is never printed for a file
-    // that was not saved.
-    print(stdout, summary);
+    // The report appears only after a successful write, so neither its rows nor its summary say
+    // "added" for a file that was not saved.
+    printReport(plan, hadProposal, read.dateOrderOpen, summary);
     return 0;
 }
